The voice list builds the id of a Russian voice from its first language. Selecting by that id hands it to espeak-ng, which looks for a voice or file name. If the file name is not that language, the user picks one entry and hears another voice, or the choice is refused. Two voices with the language "ru" even get the same id.

Such a voice should be listed under an id that selects it. Where language and file name agree apart from case, the id must stay as it is, because saved choices may hold it. Variant ids must not change.

The constructor fills m_voices from espeak_ListVoices and gives each Russian voice the id languageOf(*v), which is the first language in the voice's list. That id later comes back to selectVoiceLocked, which passes it unchanged to espeak_SetVoiceByName. That function searches by name: it compares the string with the names of voices and with their file names, and the language takes no part. So the id comes from one property of the voice, while the lookup uses another.

For the usual voices this goes unnoticed, because the file name repeats the language. A voice with the language "ru" and the identifier "zle/ru" is found under "ru" because its file is called ru. The agreement is a habit of the voice data, and nothing in this code ensures it. An additional voice file can declare the language "ru" and still have any file name.

Take a voice with the identifier "zle/ru-soft", the language "ru" and the name "Russian soft", installed next to "zle/ru". The present loop pushes {"ru", "Russian soft"}, and the ordinary voice also gets the id "ru". The constructor has already selected "ru", so m_loadedVoice equals the id when the user picks "Russian soft" first. selectVoiceLocked then returns true at its first test and loads nothing. The user hears the ordinary voice, and no error is raised. With the new id the entry is {"ru-soft", "Russian soft"}, so the comparison with m_loadedVoice fails and espeak-ng is asked for the file ru-soft.

The second example is a voice with the identifier "zle/uk-ru" that lists "uk" first and "ru" second. isRussian probably accepts "ru" at any position in the list, which is worth confirming, while languageOf returns only the first entry. The present id is therefore "uk", which selects the separate Ukrainian voice if there is one and is probably refused if there is none. The new id is "uk-ru", which is the file the entry was made from.

The simplest remedy would be to use the file name as the id in every case. I decide against that because the case can differ: a voice may declare "ru-lv" while its file is "zle/ru-LV". Its id today is "ru-lv", and espeak-ng ignores case when it matches names, so that id already works. Changing it to "ru-LV" would gain nothing, and a saved choice of "ru-lv" would probably no longer match an id in the list. So voiceIdOf keeps the language when it equals the file name apart from case, and returns the file name otherwise.

The voice's name field is another candidate, since espeak_SetVoiceByName searches it as well. However, someone who copies a voice file to adjust it easily leaves the name line alone, and then both copies would share an id again. Files in one directory cannot have the same name, so the file name is the safer key. Two directories that each hold a file with the same name would still produce equal ids, but a bare name cannot tell those files apart in the lookup either, so I leave that case alone.

The variant loop already cuts an identifier at its last slash to turn "!v/f2" into "f2". Russian voices now need the same step, so I move it into fileNameOf and call it from both places. The result for variants is the same as before: "!v/f2" still gives "ru+f2", and an identifier without a slash is still used whole. The descriptions are not touched, because both loops go on using the name field.

The comparison in sameIgnoringCase uses the form of std::equal that takes both end iterators, so strings of different length are unequal and neither is read past its end. The lambda takes unsigned char because std::tolower is undefined for negative values. A voice without any language yields an empty string from languageOf, which cannot equal a real file name, so it would get its file name. Such a voice should not pass isRussian in any case.

For callers, the signatures and the type of the list stay the same. The one visible effect is that a voice whose file name differs from its language gets a different id. A saved id such as "uk" from the second example may then be absent from the list, and setVoice is declared to return false for an id the engine does not know. I accept that, because the old id did not select the listed voice by design.

A test should pin down three ids: "ru" for "zle/ru", the unchanged "ru-lv" for "zle/ru-LV", and "ru-soft" for a voice with the language "ru" in "zle/ru-soft". The last one needs an extra voice file in the data directory, since the helpers are local to this source file. With the ordinary voice data, a check that ids do not repeat and that selectVoiceLocked accepts each of them would protect the link between list and lookup.

@@ -4,6 +4,9 @@
  * initialisation, synchronous output, callback, voices, two warm-up calls, and only then is
  * m_ready set. A failed step leaves its reason in m_error and m_ready false. Methods ending in
  * Locked expect the caller to hold m_mutex, while phonemesOf takes it itself.
+ *
+ * The id of a voice is what selectVoiceLocked hands to espeak, so it has to be a name that espeak
+ * finds that voice by. The language of a voice is such a name only when its file is called so too.
  */
 #include "core/speech/espeak_library.h"
 
@@ -12,6 +15,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +35,34 @@
     return false;
 }
 
+// The first language of the voice, which need not be the Russian one.
 std::string languageOf(const espeak_VOICE* v) {
     return v->languages && *v->languages ? v->languages + 1 : "";
+}
+
+// The identifier is a path inside the voice data: "zle/ru" gives "ru" and "!v/f2" gives "f2".
+std::string fileNameOf(const espeak_VOICE* v) {
+    std::string id = v->identifier;
+    if (auto slash = id.rfind('/'); slash != std::string::npos)
+        id = id.substr(slash + 1);
+    return id;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// espeak finds a voice by its name or its file name, in any case, and never by its language.
+// So the language serves as the id only where the file has the same name: "ru-lv" stays for
+// "zle/ru-LV". A voice "zle/ru-soft" of the language "ru" gets "ru-soft", as "ru" would select
+// the voice "zle/ru" instead.
+std::string voiceIdOf(const espeak_VOICE* v) {
+    std::string language = languageOf(v);
+    std::string fileName = fileNameOf(v);
+    return sameIgnoringCase(language, fileName) ? language : fileName;
 }
 
 } // namespace
@@ -68,15 +99,12 @@
     std::vector<VoiceInfo> variants;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
         if (isRussian(*v))
-            m_voices.push_back({languageOf(*v), (*v)->name});
+            m_voices.push_back({voiceIdOf(*v), (*v)->name});
     espeak_VOICE filter{};
     filter.languages = "variant";
     for (const espeak_VOICE** v = espeak_ListVoices(&filter); v && *v; ++v) {
-        // An identifier such as "!v/f2" is cut to "f2", which gives the voice id "ru+f2".
-        std::string id = (*v)->identifier;
-        if (auto slash = id.rfind('/'); slash != std::string::npos)
-            id = id.substr(slash + 1);
-        variants.push_back({"ru+" + id, std::string("Russian + ") + (*v)->name});
+        // The variant "!v/f2" has the file name "f2", which gives the voice id "ru+f2".
+        variants.push_back({"ru+" + fileNameOf(*v), std::string("Russian + ") + (*v)->name});
     }
     if (m_voices.empty() || !selectVoiceLocked("ru")) {
         m_voices.clear();
@@ -96,7 +124,8 @@
 }
 
 bool EspeakLibrary::selectVoiceLocked(const std::string& id) {
-    // Loading a voice reads its files: only on a change.
+    // Loading a voice reads its files: only on a change. Two voices with one id would count as
+    // no change here, and the second could not be reached: see voiceIdOf.
     if (id == m_loadedVoice)
         return true;
     if (espeak_SetVoiceByName(id.c_str()) != EE_OK)
